A playlist saved as UTF-16 with a byte order mark, as some Windows editors and shells write text files, is misread today. The first wave's path comes out empty, and entries with ordinary Latin names are passed over as if they were blank, so waves go missing without a word. Such a playlist, in either byte order, should name the same waves and titles as the same text saved in UTF-8, whether it is a plain list or an M3U. Playlists that do not start with a UTF-16 mark must be read exactly as they are now.

Both `Playlist` constructors hand the `read` function straight to `lines_`, so `LineReader` splits whatever bytes the file holds. Its rules are byte rules: LF ends a line, CR LF arrives as LF, and a byte 0x1A ends the input. `PathOfLine` then keeps the text up to the first zero byte. All of that suits UTF-8 and any other encoding that keeps ASCII as single bytes, but in UTF-16 every ASCII character carries a zero byte.

The only encoding check is in `FirstWavePath()`, which erases `kByteOrderMark` from the start of `first`. That constant is the UTF-8 mark. A UTF-16 mark, FF FE or FE FF, passes this test untouched and becomes part of line 1. Nothing after that point reconsiders the encoding, so the file is treated as a playlist with strange text in it.

Take a little-endian file that holds the title `Set` and then `a.wav`, with CR LF line ends. Its bytes begin FF FE 53 00 65 00 74 00 0D 00 0A 00 61 00. Under the present lines, line 1 ends at the 0A byte, and its path is FF FE followed by `S`. Line 2 starts with the zero byte that belongs to the LF, so `PathOfLine` returns an empty string and the first wave has no name.

Later entries suffer the same fate. Each one starts with the second half of the previous LF, so its path is empty, and `NextEntry()` is documented to pass over blank lines. A long list therefore yields no entries at all and gives no sign of it. In big-endian order the zero byte precedes each ASCII character, so the result is the same. The comparison with `kM3uHeader` fails as well, because the mark and the zero bytes stand in the way.

The repair has to happen before lines are split. Converting each line afterwards would be too late, because a 0A byte may be half of a character: U+0A05 contains one, and a character such as U+1A00 contains 0x1A, which would end the input early. Once the bytes are UTF-8, every existing rule about LF, CR, 0x1A and zero bytes applies to characters again.

I considered teaching `LineReader` itself about UTF-16. It would need new members in its declaration, and its contract is about raw bytes: `Head()` promises the input's first bytes as they are. Refusing the file with a `PlaylistError` would be smaller and at least honest, but the mark states the encoding unambiguously and the conversion loses nothing for valid text, so reading the file is the better outcome.

The read function is already the seam I need. I wrap it in a small function object, `Utf8Reader`, and both constructors give that to `lines_`. Since `ReadFunction` is a `std::function`, the wrapper must be copyable, which a vector, a few counters and the inner function allow. `Playlist` keeps its declaration and `LineReader` does not change.

On its first call the wrapper reads into the caller's span and looks at the first two bytes. Without a UTF-16 mark it returns that same count with the bytes untouched, and every later call goes directly to `read_`. A pipe may deliver the mark one byte at a time, so a first read of exactly one byte that is FE or FF is followed by one more read. Any other single byte is passed on at once, so the check for a wave's head sees the same bytes as today.

With a mark, the bytes after it move to a buffer of `kBufferSize`, and `Convert()` turns them into UTF-8. Under the new lines the example above reaches `LineReader` as `Set`, CR LF, `a.wav`, CR LF. `FirstWavePath()` then returns `a.wav`, and `TitleAsPath()` holds `Set`. If line 1 is `#EXTM3U`, it now equals `kM3uHeader`, so the playlist is read as M3U and its titles arrive as UTF-8 too.

Characters outside the basic plane need two units. The units D834 and DD1E, for example, combine to U+1D11E and come out as F0 9D 84 9E. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, which is also what the index's `ValidUtf8` writes for bad bytes. Such a path probably opens no file, and the entry is then refused rather than silently lost. An odd byte at the very end of the input is left out.

Return values need care, because 0 means the end of the input. `Convert()` therefore waits for a whole character only while it has nothing to return. Once it has written something, it continues only while at least four raw bytes are held, which is enough for a surrogate pair, so it never blocks on a pipe with text in hand. A last unit that stays behind is returned by the next call without another read. The loop also stops when fewer than four bytes of room remain, the longest a character can be in UTF-8.

Two smaller cases follow from this. A file that holds nothing but a UTF-16 mark now reads as an empty playlist, where today the mark itself would be taken for the only line's path. UTF-16 without a mark stays as it is: guessing the encoding from zero bytes would change how existing playlists are read, so I leave that alone. The comment beside the UTF-8 mark in `FirstWavePath()` should say that a UTF-16 mark no longer reaches that point.

The run opens what `FirstWavePath()` and `NextEntry()` return by way of `PathToOpen()`, so it needs no change of its own. On Windows the file layer probably takes paths as UTF-8, given that a UTF-8 mark is already accepted; that is worth checking there with a name outside ASCII. On other systems names are bytes, and UTF-8 is the usual choice.

Tests should feed the same playlist as UTF-8 and in both UTF-16 orders, and expect equal first paths, entries and M3U titles. Reading one byte per call should give the same results, since that splits the mark, units and pairs at every position. I would also pin a surrogate pair, a lone surrogate, an odd final byte, a character containing a 0A or 1A byte, and a file with only the mark. Finally, a playlist starting with a lone FF followed by ordinary text should still pass through unchanged.

@@ -1,6 +1,7 @@
 #include "app/playlist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -15,6 +16,10 @@
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kEndOfFileMark = 0x1A;
+// The most bytes a character takes in UTF-8, or in UTF-16.
+constexpr std::size_t kLongestCharacter = 4;
+// What stands for a character that cannot be read.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The endings of names, lower case, and what they say of the file.
 struct NameEnding {
@@ -26,6 +31,19 @@
     {".txt", true, false},   {".m3u", true, true},   {".m3u8", true, true},   {".wav", false, false},
     {".wave", false, false}, {".bwf", false, false}, {".rf64", false, false}, {".bw64", false, false},
 };
+
+// Writes the character `c` as UTF-8 at the start of `into`, which has room
+// for kLongestCharacter bytes; returns how many it took.
+std::size_t PutUtf8(std::uint32_t c, std::span<std::byte> into) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = count - 1; i > 0; --i) {
+    into[i] = static_cast<std::byte>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  into[0] = static_cast<std::byte>(kLead[count - 1] | c);
+  return count;
+}
 
 // Whether `name` ends in one of the endings `pick` takes.
 template <class Pick>
@@ -135,10 +153,96 @@
   return path;
 }
 
-Playlist::Playlist(LineReader::ReadFunction read, bool m3u) : lines_(std::move(read)), m3u_(m3u) {}
+namespace {
+// A read function over another one: input that starts with a UTF-16 byte
+// order mark (as some Windows editors and shells write text) is handed over
+// as UTF-8, without the mark; any other input as it is. The rules for lines
+// are rules for bytes, so this comes before them.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(LineReader::ReadFunction read) : read_(std::move(read)) {}
+
+  // `into` has room for kLongestCharacter bytes at least.
+  std::size_t operator()(std::span<std::byte> into) {
+    if (order_ == Order::kUnknown) return Start(into);
+    return order_ == Order::kNone ? read_(into) : Convert(into);
+  }
+
+ private:
+  // The byte order the mark tells; kNone when there is no UTF-16 mark.
+  enum class Order { kUnknown, kNone, kLittleEndian, kBigEndian };
+
+  std::size_t Start(std::span<std::byte> into) {
+    constexpr std::byte kFE{0xFE};
+    constexpr std::byte kFF{0xFF};
+    std::size_t got = read_(into);
+    // A pipe may hand over the mark in two parts.
+    if (got == 1 && (into[0] == kFE || into[0] == kFF)) got += read_(into.subspan(1));
+    const bool little = got >= 2 && into[0] == kFF && into[1] == kFE;
+    const bool big = got >= 2 && into[0] == kFE && into[1] == kFF;
+    order_ = little ? Order::kLittleEndian : big ? Order::kBigEndian : Order::kNone;
+    if (order_ == Order::kNone) return got;
+    const auto rest = into.first(got).subspan(2);
+    raw_.assign(rest.begin(), rest.end());
+    raw_.resize(kBufferSize);
+    end_ = rest.size();
+    return Convert(into);
+  }
+
+  // Waits for input only while it has nothing to hand over. A surrogate
+  // without its partner becomes U+FFFD; an odd byte at the end is left out.
+  std::size_t Convert(std::span<std::byte> into) {
+    std::size_t count = 0;
+    while (into.size() - count >= kLongestCharacter && (count == 0 || end_ - at_ >= kLongestCharacter) &&
+           HoldUnit()) {
+      std::uint32_t c = Unit();
+      at_ += 2;
+      if (c >= 0xD800 && c < 0xE000) {
+        if (c < 0xDC00 && HoldUnit() && Unit() >= 0xDC00 && Unit() < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (Unit() - 0xDC00);
+          at_ += 2;
+        } else {
+          c = kReplacementCharacter;
+        }
+      }
+      count += PutUtf8(c, into.subspan(count));
+    }
+    return count;
+  }
+
+  // Reads until a whole unit is held; false when the input ends before.
+  bool HoldUnit() {
+    while (end_ - at_ < 2) {
+      std::memmove(raw_.data(), raw_.data() + at_, end_ - at_);
+      end_ -= at_;
+      at_ = 0;
+      const std::size_t got = read_(std::span(raw_).subspan(end_));
+      if (got == 0) return false;
+      end_ += got;
+    }
+    return true;
+  }
+
+  // The unit at hand, which is held.
+  std::uint32_t Unit() const {
+    const auto first = std::to_integer<std::uint32_t>(raw_[at_]);
+    const auto second = std::to_integer<std::uint32_t>(raw_[at_ + 1]);
+    return order_ == Order::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  LineReader::ReadFunction read_;
+  Order order_ = Order::kUnknown;
+  // UTF-16 read and not yet converted: the bytes from at_ to end_.
+  std::vector<std::byte> raw_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
+}  // namespace
+
+Playlist::Playlist(LineReader::ReadFunction read, bool m3u) : lines_(Utf8Reader(std::move(read))), m3u_(m3u) {}
 
 Playlist::Playlist(LineReader::ReadFunction read, const std::string& name)
-    : lines_(std::move(read)),
+    : lines_(Utf8Reader(std::move(read))),
       m3u_(name != "-" && NamedLikeM3u(name)),
       folder_(name == "-" ? std::string() : os::FolderOf(name)) {}
 
@@ -179,7 +283,8 @@
   // the only line; a title of any length costs no more than that.
   std::string first;
   if (!lines_.Next(first, kByteOrderMark.size() + kLongestOnlyLine + 2)) return {};
-  // An editor's byte order mark is no part of a path or a header.
+  // An editor's byte order mark is no part of a path or a header. One of
+  // UTF-16 does not come this far: Utf8Reader takes it.
   if (first.starts_with(kByteOrderMark)) first.erase(0, kByteOrderMark.size());
   const std::string firstPath = PathOfLine(first);
   if (firstPath == kM3uHeader) m3u_ = true;
